OutlineAndCrossSectionInSliceViewOnly promises a check of the cross-section, yet it draws only a mesh outline. A GlMesh whose cut goes missing from a slice view, or turns up in a volume view, would pass. Pictures should show that the cut appears in slices of 3-D data, stays out of volume views and slices of 2-D data, and that a slice view stays black when the style turns the cut off or hides the mesh. Checks that expect only background should look at the whole picture and reject an empty one. Existing expectations must remain.

The name OutlineAndCrossSectionInSliceViewOnly makes two claims, and the body supports one. It adds the outline object to a GlSliceView, counts cyan pixels, checks that the centre is black, and then adds the same outline to a GlVolumeView and expects black everywhere. No GlMesh enters a slice view there, so the cross-section half of the name is untested. I want to make the name true rather than shorten it, because the cut is a separate piece of drawing that can break on its own.

What the drawing should do is settled by the program. In slice views GlMesh draws its cross-section with the slice plane, while slices of 2-D data draw surface and wireframe instead. That gives me three kinds of picture to compare for one mesh: a slice of 3-D data, a slice of 2-D data and a volume view.

To tell the parts apart in one picture, each needs its own colour. I give the box a red surface and a blue wireframe through the style rule, and a yellow cross-section through setCrossSectionColor. I set yellow on the object after the update on purpose: the picture should test the drawing, and I do not want it to depend on a style property name that I would be guessing. Setting it afterwards also means that the update cannot overwrite it.

With these colours the expectations are simple. In the slice of 3-D data there must be more than 50 yellowish pixels, no shade of red and no exact blue. In the volume view there must be more than 1000 lit red pixels and more than 50 blue ones, and no yellow. Those two volume thresholds are the ones the present surface-and-wireframe picture already uses for the same box at 160 by 120, with a blue surface and a yellow wireframe, so I have grounds to trust them.

For the cut I count any shade of yellow, not the exact value. A thin line whose edges are blended with the background could have few pixels of pure yellow, and the course of that line is not what this test is about. litShadeOf already accepts a colour scaled down to 0.2, so it serves here too. It cannot confuse red with yellow, since a shade of red has a green channel of at most about 0.1, while a shade of yellow has red and green equal.

For the slice of 2-D data I assert only that no yellow appears. I could also demand the red surface there, but the box reaches from -1 to 1 and does not lie in the plane, so how much of it shows would depend on how that view treats depth. The absence of the cut follows directly from the documented behaviour, and that is the part that belongs to this test.

The style side needs its own cases. Four rules should leave a slice view black: surface only, wireframe only, the cross-section switched off with the rest at its defaults, and the whole mesh hidden. In each I check that the picture is only background and that drawnSamples is 0. The sample count matters because it would also catch something drawn in black, which pixels alone cannot reveal.

One more case concerns a mesh with nothing but the cross-section on, in a volume view. The cut does not belong there, and the surface is probably at opacity 0 under that style, so only background should remain. The existing alpha_surface 0.0 picture already expects a black centre for a transparent surface, which is the same situation as far as blending goes.

Writing all this in the present style would mean many more nested loops. RenderModes already walks every pixel three times, and the outline test does so twice, each time with its own nested loop. I therefore put the walk into one function, pixelCounts, which returns how often each pixel value occurs. exactPixels and shadePixels answer the two questions the tests ask. Testing each distinct value once is also cheaper for litShadeOf, which tries many combinations per call.

The count of the three visible faces fits the same form. Today the loop first keeps the lit red shades in a map and then counts those above 200 pixels. With pixelCounts, one count_if asks for both conditions on each entry. A map with a red shade at 900 pixels, another red at 12 and black at 9000 gives 1 under either form, because the black entry fails litShadeOf and the small one fails the threshold. The expected result stays 3 for the real picture.

The background checks have a real weakness. The loop over `none` asserts each pixel, but an empty GlPicture has width and height 0, so the loop runs zero times and the test passes. showsOnlyBackground returns false for an empty picture and otherwise requires the black count to equal width times height. For the 160 by 120 volume picture that is 19200 pixels; for an empty picture the present loop passes and the new check fails. I add drawnSamples 0 for the outline in the volume view as well.

The transparent surface has a similar gap. Its comment says that only background remains, yet it samples just the pixel at (80, 60). A stray lit edge elsewhere would go unnoticed. I keep that check, since it prints the wrong value on failure, and add the check of the whole picture beside it.

The fixture has to be split to support slice views. meshPicture currently builds the mesh, the object, the view and the picture in one go, and the object dies with the call. I need one object drawn in several views, so styledBox returns the mesh and its object together. Order matters: GlMesh refers to the caller's mesh, so the mesh is declared first and destroyed last. volumePicture and slicePicture then take any GlObject, which lets the outline use them too, and meshPicture keeps its signature for RenderModes.

The outline's volume picture changes from 64 by 64 to the shared 160 by 120, which still covers every pixel and now also gets saved for a person to look at. The slice picture keeps its size and its file name. The comment on the fixture has to change, since it speaks of a single helper for a volume view.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include <thread>
 
@@ -309,8 +311,42 @@
 	}
 }
 
-// Fixture for tests that read pixels. Its helper covers the common case of one styled box in a
-// volume view; the tests for outlines and point clouds build their own scenes.
+// How often each pixel value occurs in the picture.
+std::map<std::uint32_t, int> pixelCounts(const GlPicture& picture)
+{
+	std::map<std::uint32_t, int> counts;
+	for (int y = 0; y < picture.height; ++y)
+		for (int x = 0; x < picture.width; ++x)
+			++counts[picture.pixel(x, y)];
+	return counts;
+}
+
+// The number of pixels of exactly this value: for unlit lines and the background.
+int exactPixels(const GlPicture& picture, std::uint32_t value)
+{
+	const auto counts = pixelCounts(picture);
+	return counts.contains(value) ? counts.at(value) : 0;
+}
+
+// The number of pixels showing any shade of the colour: for lit surfaces, and for lines whose
+// edges may be blended with the background.
+int shadePixels(const GlPicture& picture, const Eigen::Vector3d& colour)
+{
+	int sum = 0;
+	for (const auto& [value, count] : pixelCounts(picture))
+		if (litShadeOf(value, colour))
+			sum += count;
+	return sum;
+}
+
+// False for an empty picture, which shows no background either.
+bool showsOnlyBackground(const GlPicture& picture)
+{
+	return !picture.isEmpty() && exactPixels(picture, rgbaOf(0, 0, 0)) == picture.width * picture.height;
+}
+
+// Fixture for tests that read pixels. Its helpers style a box and draw one object in a volume or
+// slice view; the tests for outlines and point clouds create their own objects.
 class MeshPictures : public ::testing::Test
 {
 protected:
@@ -318,22 +354,65 @@
 	// before each test body.
 	void SetUp() override { glContext(); }
 
-	// The box [-1, 1]^3 styled by the rule, drawn in a volume view.
-	GlPicture meshPicture(const Edit& edit, const std::string& name)
+	// The object refers to the mesh, so the mesh comes first and is destroyed last.
+	struct StyledBox
+	{
+		std::unique_ptr<Mesh> mesh;
+		std::unique_ptr<GlMesh> object;
+	};
+
+	// The box [-1, 1]^3 styled by the rule.
+	StyledBox styledBox(const Edit& edit)
 	{
 		StyledStructure styled;
 		styled.rule("Meshes", edit);
-		auto mesh = boxMesh(Eigen::Vector3d::Constant(-1), Eigen::Vector3d::Constant(1));
-		auto object = ASV::createGlMesh(*mesh);
+		StyledBox box;
+		box.mesh = boxMesh(Eigen::Vector3d::Constant(-1), Eigen::Vector3d::Constant(1));
+		box.object = ASV::createGlMesh(*box.mesh);
 		// Without this update the picture would stay empty, because a new mesh object is hidden.
-		ASV::updateGlMesh("m", *mesh, *object, styled.components, state(false, false), styled.structure, {});
-		// Declared after the object it points to and therefore destroyed first, so the view never
-		// holds a pointer to a deleted object.
+		ASV::updateGlMesh("m", *box.mesh, *box.object, styled.components, state(false, false), styled.structure, {});
+		return box;
+	}
+
+	// The box with a red surface, a blue wireframe and a yellow cross-section, so that a picture
+	// tells which of them were drawn. The edit (may be null) adds to the same rule.
+	StyledBox colouredBox(const Edit& edit)
+	{
+		StyledBox box = styledBox([&](Properties& d) {
+			d.setParam("color_surface", "#ff0000");
+			d.setParam("color_wireframe", "#0000ff");
+			if (edit)
+				edit(d);
+		});
+		// Set after the update, which therefore cannot replace it.
+		box.object->setCrossSectionColor(Eigen::Vector4f(1, 1, 0, 1));
+		return box;
+	}
+
+	GlPicture volumePicture(GlObject& object, const std::string& name)
+	{
 		GlVolumeView view;
-		view.addObject(object.get());
+		view.addObject(&object);
 		GlPicture picture = view.render(160, 120);
 		savePicture(picture, name);
 		return picture;
+	}
+
+	GlPicture slicePicture(GlObject& object, const std::string& name, bool sliceOf3dData = true)
+	{
+		GlSliceView view;
+		view.slice().setSliceOf3dData(sliceOf3dData);
+		view.addObject(&object);
+		GlPicture picture = view.render(160, 160);
+		savePicture(picture, name);
+		return picture;
+	}
+
+	// The styled box in a volume view.
+	GlPicture meshPicture(const Edit& edit, const std::string& name)
+	{
+		const StyledBox box = styledBox(edit);
+		return volumePicture(*box.object, name);
 	}
 };
 
@@ -348,14 +427,12 @@
 	ASSERT_FALSE(surface.isEmpty());
 	EXPECT_TRUE(litShadeOf(surface.pixel(80, 60), {1, 0, 0})) << std::hex << surface.pixel(80, 60);
 	// The three faces the camera sees, each in its own shade of the colour: a solid, not a blot.
-	std::map<std::uint32_t, int> shades;
-	for (int y = 0; y < surface.height; ++y)
-		for (int x = 0; x < surface.width; ++x)
-			if (litShadeOf(surface.pixel(x, y), {1, 0, 0}))
-				++shades[surface.pixel(x, y)];
+	const auto shades = pixelCounts(surface);
 	// The threshold of 200 pixels drops shades that occur only here and there, such as along
 	// edges, and keeps the three large areas.
-	EXPECT_EQ(std::count_if(shades.begin(), shades.end(), [](const auto& shade) { return shade.second > 200; }), 3);
+	EXPECT_EQ(std::count_if(shades.begin(), shades.end(), [](const auto& shade) {
+		return litShadeOf(shade.first, {1, 0, 0}) && shade.second > 200;
+	}), 3);
 	EXPECT_EQ(surface.pixel(1, 1), rgbaOf(0, 0, 0));
 
 	// Sets colours only and relies on the defaults, which show surface and wireframe together.
@@ -364,28 +441,16 @@
 		d.setParam("color_wireframe", "#ffff00");
 	}, "mesh-surface-and-wireframe");
 	EXPECT_EQ(both.pixel(1, 1), rgbaOf(0, 0, 0));
-	int blue = 0, yellow = 0;
-	for (int y = 0; y < both.height; ++y)
-		for (int x = 0; x < both.width; ++x)
-		{
-			// Lighting changes the blue from face to face, so any lit shade counts, whereas the
-			// wireframe is unlit and must match its yellow exactly. The bool results are added up
-			// as 0 or 1.
-			blue += litShadeOf(both.pixel(x, y), {0, 0, 1});
-			yellow += both.pixel(x, y) == rgbaOf(1, 1, 0);
-		}
-	EXPECT_GT(blue, 1000);
-	EXPECT_GT(yellow, 50);
+	// Lighting changes the blue from face to face, so any lit shade counts, whereas the wireframe
+	// is unlit and must match its yellow exactly.
+	EXPECT_GT(shadePixels(both, {0, 0, 1}), 1000);
+	EXPECT_GT(exactPixels(both, rgbaOf(1, 1, 0)), 50);
 
 	const auto wire = meshPicture([](Properties& d) {
 		only("visibility_wireframe")(d);
 		d.setParam("color_wireframe", "#00ff00");
 	}, "mesh-wireframe");
-	int green = 0;
-	for (int y = 0; y < wire.height; ++y)
-		for (int x = 0; x < wire.width; ++x)
-			green += wire.pixel(x, y) == rgbaOf(0, 1, 0);
-	EXPECT_GT(green, 50);
+	EXPECT_GT(exactPixels(wire, rgbaOf(0, 1, 0)), 50);
 	// The centre lies inside the box but between its lines, so it must show the background. The
 	// mask leaves the lowest byte of the pixel out of the comparison.
 	EXPECT_EQ(wire.pixel(80, 60) & 0xffffff00u, rgbaOf(0, 0, 0) & 0xffffff00u);
@@ -396,8 +461,10 @@
 		d.setParam("alpha_surface", 0.0);
 	}, "mesh-opacity-0");
 	EXPECT_EQ(clear.pixel(80, 60), rgbaOf(0, 0, 0));
-}
-
+	EXPECT_TRUE(showsOnlyBackground(clear));
+}
+
+// First the outline object, then the cross-section that the mesh object draws by itself.
 TEST_F(MeshPictures, OutlineAndCrossSectionInSliceViewOnly)
 {
 	StyledStructure styled;
@@ -409,27 +476,58 @@
 	auto outline = ASV::createGlMeshOutline(*mesh);
 	ASV::updateGlMeshOutline("m", *mesh, *outline, styled.components, state(false, false), styled.structure, {});
 
-	GlSliceView slice;
-	slice.addObject(outline.get());
-	const GlPicture picture = slice.render(160, 160);
-	savePicture(picture, "outline-slice-view");
+	const GlPicture picture = slicePicture(*outline, "outline-slice-view");
 	ASSERT_FALSE(picture.isEmpty());
-	int cyan = 0;
-	for (int y = 0; y < picture.height; ++y)
-		for (int x = 0; x < picture.width; ++x)
-			cyan += picture.pixel(x, y) == rgbaOf(0, 1, 1);
-	EXPECT_GT(cyan, 200);
+	EXPECT_GT(exactPixels(picture, rgbaOf(0, 1, 1)), 200);
 	// The slice cuts the box into a contour; its inside stays black because an outline is not
 	// filled.
 	EXPECT_EQ(picture.pixel(80, 80), rgbaOf(0, 0, 0));
 
 	// A volume view draws no outline unless it is always visible.
-	GlVolumeView volume;
-	volume.addObject(outline.get());
-	const GlPicture none = volume.render(64, 64);
-	for (int y = 0; y < none.height; ++y)
-		for (int x = 0; x < none.width; ++x)
-			ASSERT_EQ(none.pixel(x, y), rgbaOf(0, 0, 0));
+	const GlPicture none = volumePicture(*outline, "outline-volume-view");
+	EXPECT_TRUE(showsOnlyBackground(none));
+	EXPECT_EQ(none.drawnSamples, 0u);
+
+	// A slice of 3-D data shows the cut alone, although surface and wireframe are on as well.
+	const StyledBox box = colouredBox(nullptr);
+	const GlPicture cut = slicePicture(*box.object, "cross-section-slice-view");
+	EXPECT_GT(shadePixels(cut, {1, 1, 0}), 50);
+	EXPECT_EQ(shadePixels(cut, {1, 0, 0}), 0);
+	EXPECT_EQ(exactPixels(cut, rgbaOf(0, 0, 1)), 0);
+
+	// A slice of 2-D data does not cut the mesh.
+	const GlPicture flat = slicePicture(*box.object, "cross-section-slice-of-2d-data", false);
+	ASSERT_FALSE(flat.isEmpty());
+	EXPECT_EQ(shadePixels(flat, {1, 1, 0}), 0);
+
+	// The volume view shows the other two parts and no cut.
+	const GlPicture solid = volumePicture(*box.object, "cross-section-volume-view");
+	EXPECT_GT(shadePixels(solid, {1, 0, 0}), 1000);
+	EXPECT_GT(exactPixels(solid, rgbaOf(0, 0, 1)), 50);
+	EXPECT_EQ(shadePixels(solid, {1, 1, 0}), 0);
+	// With the cross-section as the only visible part, nothing is left for a volume view.
+	const StyledBox cutOnly = colouredBox(only("visibility_cross_section"));
+	EXPECT_TRUE(showsOnlyBackground(volumePicture(*cutOnly.object, "cross-section-only-volume-view")));
+}
+
+TEST_F(MeshPictures, SliceViewStaysBlackWithoutCrossSection)
+{
+	// The names also end up in the names of the saved pictures.
+	const std::map<std::string, Edit> styles = {
+		{"surface-only", only("visibility_surface")},
+		{"wireframe-only", only("visibility_wireframe")},
+		{"cross-section-off", [](Properties& d) { d.setParam("visibility_cross_section", false); }},
+		{"hidden", [](Properties& d) { d.setParam("visibility", false); }},
+	};
+	for (const auto& [name, edit] : styles)
+	{
+		SCOPED_TRACE(name);
+		const StyledBox box = colouredBox(edit);
+		const GlPicture picture = slicePicture(*box.object, "slice-view-" + name);
+		EXPECT_TRUE(showsOnlyBackground(picture));
+		// Would also notice something drawn in the colour of the background.
+		EXPECT_EQ(picture.drawnSamples, 0u);
+	}
 }
 
 TEST_F(MeshPictures, PointCloudAtItsProjectedPoints)
